While the background journal count of the open company data set is still running, checking whether somebody else uses that data set can report it as in use, although the only other attachment is our own count. Validation can likewise fail to look at the file for the same reason. Both checks should disregard our own unfinished count, so that a free data set shows as free and validation reaches the file.

Both `Validate` and `AccDatInConnection` try to get the data module out of the way before they look at a database. `Validate` disconnects `IBDatabaseDAT` when it is connected, and `AccDatInConnection` does the same with `own` unless `keepOwnConnection` is set. However, `IBDatabaseDAT` is not the module's only attachment to the company database. `StartSiwakeCount` starts a `TSiwakeCountTask`, which counts the journal on an attachment of its own in another thread. Neither check takes that task into account, so its attachment survives the disconnect for as long as the count runs.

Take a company data set that is open with a count still running, and a call `AccDatInConnection(1, host, false, folder)` for its folder. Today `own` is disconnected and `reopen` becomes true, but the count's attachment is still there, so the check can answer true with no other user present. The selection code turns that answer into `dsInUse`. With the new lines the count finishes first, then `own` is disconnected, and the same call answers false, which gives `dsFree`. For `Validate` on a local file, the helper process is probably refused the file while our engine holds it, so the result is `NotSeen`; once the count is done, a sound file can come back as `Sound`.

I wait for the count instead of discarding the task. Destroying it would wait as well, because its destructor waits for an unfinished count, but the finished counts would be lost and `GetSiwakeCounts` would have to count again. `Wait` returns the result or nothing on failure, and `GetSiwakeCounts` can still ask the task afterwards. Subtracting one attachment from what the check finds would be fragile, because the count may end between the look and the subtraction. The cost of waiting is a short delay, which the task's own description puts at a good part of a second for a large journal.

Both checks need the same sequence, so I put it in one file-local helper, `ReleaseForCheck`, which waits, disconnects, and returns whether the database was connected. That return value feeds `wasConnected` and `reopen`, so each still says whether a reconnect is due. The wait does not depend on `Connected()`, because a count can still be running when `IBDatabaseDAT` itself has no attachment, for example while `TCompanyAside` keeps it elsewhere. For `databaseKind` 0 I pass no task, since the count never touches the system database. With `keepOwnConnection` set, nothing is released and nothing is waited for, as the caller asked for the module's connection to stay.

A test should open a company data set with a journal large enough for the count to take a moment, call `StartSiwakeCount`, and at once expect `AccDatInConnection` with `keepOwnConnection` false to answer false. It should then check that `IBDatabaseDAT` is connected again and that `GetSiwakeCounts` gives the right numbers. A second case should run `Validate` right after `StartSiwakeCount` on a sound local file and expect `Sound`. A small journal may finish too early to exercise the overlap, so the size of the test data matters.

@@ -110,6 +110,17 @@
     } catch (const std::exception&) {
         db.ForceClose();
     }
+}
+
+// Takes this module off a database before a check looks at it, and returns whether the database
+// was connected, so that the caller knows to reconnect it. A journal count still running holds an
+// attachment of its own, which the check would take for another user's: it is waited for, not
+// dropped, so its result stays available. `count` is null when no count can be on the database.
+bool ReleaseForCheck(TFbDatabase& db, TSiwakeCountTask* count) {
+    if (count) count->Wait();
+    if (!db.Connected()) return false;
+    DisconnectQuietly(db);
+    return true;
 }
 
 }  // namespace
@@ -521,10 +532,10 @@
 }
 
 TDM::TValidation TDM::Validate(int protocol, const std::string& host, const std::string& databaseFile) {
-    // The company attachment is dropped for the validation and reconnected afterwards. A failed
-    // reconnect is reported but does not change the result.
-    const bool wasConnected = IBDatabaseDAT.Connected();
-    if (wasConnected) DisconnectQuietly(IBDatabaseDAT);
+    // A running journal count is waited for, then the company attachment is dropped for the
+    // validation and reconnected afterwards. A failed reconnect is reported but does not change
+    // the result.
+    const bool wasConnected = ReleaseForCheck(IBDatabaseDAT, siwakeCount_.get());
     // Starts as Damaged, so any failure that is not handled as NotSeen below keeps that verdict.
     TValidation seen = TValidation::Damaged;
     try {
@@ -703,11 +714,9 @@
     bool attached = false;
     try {
         // Unless the caller keeps it, this module's own attachment is dropped so it is not counted
-        // as another user; it is reconnected below.
-        if (!keepOwnConnection && own.Connected()) {
-            DisconnectQuietly(own);
-            reopen = true;
-        }
+        // as another user; it is reconnected below. The journal count is only ever attached to a
+        // company database, so a check of the system database does not wait for it.
+        if (!keepOwnConnection) reopen = ReleaseForCheck(own, databaseKind == 0 ? nullptr : siwakeCount_.get());
         if (local) {
             const std::string target = shortened(file);
             IBServerProperties1.Detach();
